The value fields of the modulation panel can silently turn one number into another. When a text is longer than the field's maximum length, its end is cut off. This happens when new limits shorten a field that holds a long value, when an echo is shown, and when an edited value grows through digit grouping. A pulse period typed as 1234567.5 can lose its fraction, and a rate can lose whole digits. The window may then send the cut number. Values that the program puts or keeps in these fields should stay whole, while the limits still decide how much the user can type.

The panel sizes its fields with `QLineEdit::setMaxLength`, and that property does two jobs. It stops the user from typing more characters, which is what `applyLimits` is after. It also cuts any text the program holds in the field or writes into it, which nobody wants for a number. `QLineEdit` drops the characters past the limit and reports nothing, so the panel shows a well-formed but different value.

The first way in is `applyLimits` itself. Suppose the AM rate field shows "1 000 000.0", which has 11 characters, and an instrument reports an `amRate` maximum of 50000. `groupedTextLength(50000, 1)` counts "50 000.0", so the new length is 8 and the field keeps "1 000 00". Without its blanks that reads as 100000. This is neither the old value nor the new limit, just an accident of where the cut fell.

The second way in is `normalizeField`. The user may type a number without blanks, and `normalizeLineValue` rewrites it in the form of its kind. For pulse times, that form is grouped with one decimal. The pulse fields take `sweepTimeMaxLength`, whose built-in value is 10. If the period limit allows it, typing "1234567.5" uses 9 characters and is accepted, but the grouped form "1 234 567.5" needs 11. The field keeps "1 234 567." and the half microsecond is gone. With a shorter dwell length, such as 7, the digits themselves go: "1234567" becomes "1 234 567", which is cut to "1 234 5", or 12345.

The last case matters most, because the window reads the field after normalising it and sends what it finds. The third way in is `showFieldText`, which writes the instrument's echo with a plain `setText`. Even when the instrument holds the right value, a longer echo is cut in the same way, so the panel contradicts the instrument.

One remedy would be to compute larger lengths, for instance by sizing the pulse fields from `pulsePeriod` and `pulseWidth`. However, the panel's declared behaviour is that the pulse fields take as many characters as a sweep's dwell time, and that should hold for typing. A better count would also do nothing for a limit that falls while a longer text is in the field. The cause is the cut, not any particular count, so I address the cut.

Another remedy would be to clamp the old text to the new maximum inside `applyLimits`, perhaps through `normalizeLineValue`. That function also overwrites `lastEditText`, which belongs to whichever field is being edited, and it fills an empty field from it. Calling it for seven fields at once could put one field's text into another. Clamping would also show a value that has not been sent to the instrument. I would rather leave the number as it was until an echo replaces it or an edit normalises it.

So I separate the two jobs. Each field remembers the length its limits give it, and its actual `maxLength` is that length or the length of its present text, whichever is greater. In the rate example the field keeps "1 000 000.0" with room for 11 characters, although its limit length is 8. Once "50 000.0" is shown there, the room returns to 8. A wider room therefore lasts only until the next text that fits is shown or normalised.

The remembered length goes into a dynamic property on the line edit. A new member of the panel would need a change to its class declaration, and a table in this file keyed by widget would have to follow the widgets' lifetime. A property lives and dies with its field. A field that `applyLimits` does not size, such as a duty cycle, has no such property at first. Its current `maxLength` is then taken as its limit length and recorded the first time the panel writes to it.

For writing, I use a small scope object. It opens the field to 32767 characters, which is the default of `QLineEdit`, and its destructor restores the limit length or the length of the new text. This suits `normalizeField`, which has to return the result of `normalizeLineValue`: the result is computed first and the room is closed afterwards. It also means that `lastEditText` receives the whole normalised text, because the field is open while the normaliser runs. Clamping to the minimum and maximum stays in the normaliser.

`setMaxLength` sets the field's text again internally, which puts the cursor at the end and clears the selection. `applyLimits` already has that effect, and so does `setText`, so I expect no visible difference there. Calling it with enough room for the text leaves the text unchanged, so it should not cause an additional `textChanged`. The normaliser probably pays no attention to `maxLength` or to the field's modified flag, but that is worth checking in its source.

The comment on the PM deviation length says that a shorter count would cut the last digit off values from 10 up. That is no longer the consequence, since a shown value stays whole. The count of three decimals is still needed so that a user can type "12.000" in full, and the comment should say that instead. The seven length calculations themselves stay as they are, so a field whose text fits gets the same `maxLength` as today.

A test should pin three things. After a long rate is shown, applying a smaller maximum must leave the text whole, and showing a short text afterwards must bring `maxLength` back to the limit's count. With `sweepTimeMaxLength` at 10, normalising "1234567.5" in the period field under a large enough maximum must give "1 234 567.5", and `lastEditText` must match it. Finally, an echo longer than the limit length must be returned unchanged by `fieldText`, for a pulse field and for a field of one of the three kinds.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,48 @@
 {
     return button->icon().pixmap(button->iconSize(), QIcon::Normal, QIcon::Off);
 }
+
+// The dynamic property in which a field keeps the length its limits give it,
+// while its maxLength stands wider for a longer text.
+const char limitLengthProperty[] = "limitLength";
+
+// QLineEdit's default maximum length, far beyond any value's text.
+constexpr int openLength = 32767;
+
+// The length the field's limits give it; the field's present maxLength while
+// none has been recorded.
+int limitLength(const QLineEdit *field)
+{
+    const QVariant length = field->property(limitLengthProperty);
+    return length.isValid() ? length.toInt() : field->maxLength();
+}
+
+// Gives the field length characters, or as many as its present text has when
+// that is longer: QLineEdit would cut the text at its end, and a number cut
+// so is another number ("1 000 000.0" cut to 8 characters reads as 100000).
+void setLimitLength(QLineEdit *field, int length)
+{
+    field->setProperty(limitLengthProperty, length);
+    field->setMaxLength(qMax(length, int(field->text().length())));
+}
+
+// While it lives, the field takes a text of any length; at its end the field
+// goes back to its limit length, or to the length of a longer new text.
+class RoomForText
+{
+public:
+    explicit RoomForText(QLineEdit *field) : line(field), length(limitLength(field))
+    {
+        line->setMaxLength(openLength);
+    }
+    ~RoomForText() { setLimitLength(line, length); }
+
+private:
+    Q_DISABLE_COPY(RoomForText)
+
+    QLineEdit *const line;
+    const int length;
+};
 
 } // namespace
 
@@ -114,37 +157,47 @@
 
 void Modulat::showFieldText(ModulationKind kind, ModulationField field, const QString &text)
 {
-    valueField(kind, field)->setText(text);
+    QLineEdit *line = valueField(kind, field);
+    const RoomForText room(line);
+    line->setText(text);
 }
 
 void Modulat::showFieldText(PulseField field, const QString &text)
 {
-    valueField(field)->setText(text);
+    QLineEdit *line = valueField(field);
+    const RoomForText room(line);
+    line->setText(text);
 }
 
 bool Modulat::normalizeField(ModulationKind kind, ModulationField field, double min, double max, ValueKind valueKind)
 {
-    return normalizeLineValue(min, max, valueKind, valueField(kind, field));
+    // Grouping can make the text longer than what was typed.
+    QLineEdit *line = valueField(kind, field);
+    const RoomForText room(line);
+    return normalizeLineValue(min, max, valueKind, line);
 }
 
 bool Modulat::normalizeField(PulseField field, double min, double max, ValueKind valueKind)
 {
-    return normalizeLineValue(min, max, valueKind, valueField(field));
+    QLineEdit *line = valueField(field);
+    const RoomForText room(line);
+    return normalizeLineValue(min, max, valueKind, line);
 }
 
 void Modulat::applyLimits(const DeviceLimits &maximum)
 {
     // The pulse times are entered as a sweep's dwell time is, and take its
     // length.
-    ui->line_period->setMaxLength(sweepTimeMaxLength);
-    ui->line_width->setMaxLength(sweepTimeMaxLength);
-    ui->line_Ampl_1->setMaxLength(groupedTextLength(maximum.amRate, 1));
-    ui->line_FREQ_1->setMaxLength(groupedTextLength(maximum.fmRate, 1));
-    ui->line_Phase_1->setMaxLength(groupedTextLength(maximum.pmRate, 1));
-    ui->line_FREQ_2->setMaxLength(QString::number(maximum.fmDeviation, 'f', 7).length());
+    setLimitLength(ui->line_period, sweepTimeMaxLength);
+    setLimitLength(ui->line_width, sweepTimeMaxLength);
+    setLimitLength(ui->line_Ampl_1, groupedTextLength(maximum.amRate, 1));
+    setLimitLength(ui->line_FREQ_1, groupedTextLength(maximum.fmRate, 1));
+    setLimitLength(ui->line_Phase_1, groupedTextLength(maximum.pmRate, 1));
+    setLimitLength(ui->line_FREQ_2, QString::number(maximum.fmDeviation, 'f', 7).length());
     // The PM deviation field shows three decimals ("12.000"); a length
-    // counted with fewer would cut the last digit off values from 10 up.
-    ui->line_Phase_2->setMaxLength(QString::number(maximum.pmDeviation, 'f', 3).length());
+    // counted with fewer would keep the user from typing the last digit of
+    // values from 10 up.
+    setLimitLength(ui->line_Phase_2, QString::number(maximum.pmDeviation, 'f', 3).length());
 }
 
 QList<Modulat::DragGroup> Modulat::dragGroups() const
